The tests for clearing values say little about the "[All players]" and "[All games]" entries where a mistake costs the most. No test builds a scope from both entries together, and when just one of them is chosen, nothing confirms that the other half of the choice stays limited. A scope that is too wide would delete other people's records unnoticed. Please cover both entries together, each one beside a single name, the matching questions, a games list that holds names, and the texts that confirm clearing everything. The program's behaviour stays as it is.

The scope test looks at the two wide choices one at a time. For `everybody` it checks `allPlayers`, the empty player name and the run reset, and for `everywhere` it checks `allGames`, the `gameId` of -1 and the run reset. Each group confirms that the scope became wide in the direction asked for. Neither confirms that it stayed narrow in the other direction, and that is the more expensive mistake.

Take `ClearScopeOf("Ann", "[All games]", 7)`. Under the present checks, a result with `allGames` true, `gameId` -1 and `allPlayers` wrongly true passes, because `allPlayers` and `player` are not examined for `everywhere`. With the new checks the same result fails at `EXPECT_FALSE(everywhere.allPlayers)`, and a lost name fails at the comparison with "Ann". The mirror case is `ClearScopeOf("[All players]", "Turtle", 7)`, where I now expect `allGames` to be false and `gameId` to remain 7.

This matters because of what `Recorder` does with the scope. For all games of all players, `ClearStatistics` deletes the totals file and the log and makes them anew, while `ClearHiScores` starts the tables afresh and stops seeding new ones. A flag that is set by accident therefore turns a limited clearing into a total one, and nothing in these helpers would bring the records back.

The combination of both entries deserves its own case, since it is the one that leads to that total clearing. I expect both flags to be true, the player to be empty and `gameId` to be -1, although 7 is passed in. These values follow from the two single choices already pinned in the test, applied together. The run must reset for game 3 and also for -1, which is the `gameId` that `RunCounters` starts with. The header describes `ClearResetsRun` as true for the current game or for every game or player, so -1 needs no special treatment.

The questions need the same attention, because they are what the player reads before agreeing. The present lines check the Hi-Scores question with both entries, and the statistics question with Ann and Turtle. I add the statistics question with both entries, then one mixed question per mode. For statistics, "Ann" with "[All games]" must give "for player: Ann" and "for game: [All games]?" on its two lines. For Hi-Scores, "[All players]" with "Turtle   " must still end in "for game: Turtle?", so the trimming of trailing spaces is also pinned beside an all entry. The question mark after "Hi-Scores" in the middle of that text is already expected today, and I keep it.

In the list test, the all-games entry is used only with an empty list. I give it two names, "Turtle" and "arena", which must come back as "[All games]", "arena", "Turtle", since sorting ignores letter case. I then feed entries of the built lists into `ClearScopeOf`. The first player entry with the last game entry must mean all players but not all games, and the reverse pair must mean the opposite. This ties the two helpers together: if the wording of an entry changed in one of them and not in the other, the entry would be taken for an ordinary name, and this case would show it.

The two texts that confirm clearing everything, `kClearAllQuestion` and `kClearAllWarning`, are constants in the header. Comparing them in full would only repeat them, so I check what they must convey: Statistics, Hi-Scores and Log are named, and the phrase "for all players and all games" is present. The failure message prints the text and the missing part, because a loop over both texts would otherwise not say which one is wrong.

I considered a table-driven test for all scope combinations, but the existing style uses named scopes with a short comment for each, and a table would hide which half of a choice went wrong. Extending the named scopes keeps the new expectations beside the ones they complete. All existing checks stay in place, and no new include is needed, because the header already brings in `std::string_view` and `std::vector`.

@@ -31,6 +31,16 @@
               "All the other Statistics values will be saved.");
 }
 
+TEST(ClearValuesTest, ClearingEverythingIsConfirmedWithAllThatGoes) {
+    // The question and the warning both name the three kinds of records, and both say that every
+    // player and every game is meant.
+    for (const std::string_view text : {kClearAllQuestion, kClearAllWarning}) {
+        for (const char* part : {"Statistics", "Hi-Scores", "Log"})
+            EXPECT_NE(text.find(part), std::string_view::npos) << text << " lacks " << part;
+        EXPECT_NE(text.find("for all players and all games"), std::string_view::npos) << text;
+    }
+}
+
 TEST(ClearValuesTest, SelectedClearingNamesItsModeAndAsksAboutTheChosenEntries) {
     const ClearSelectedTexts stats = ClearSelectedTextsOf(ClearMode::Statistics);
     const ClearSelectedTexts scores = ClearSelectedTextsOf(ClearMode::HiScores);
@@ -47,6 +57,16 @@
     EXPECT_EQ(ClearSelectedQuestion(ClearMode::HiScores, "[All players]", "[All games]"),
               "Are you sure you want to clear the Hi-Scores? for player: [All players]\r"
               "for game: [All games]?");
+    EXPECT_EQ(ClearSelectedQuestion(ClearMode::Statistics, "[All players]", "[All games]"),
+              "Are you sure you want to clear the statistics for player: [All players]\r"
+              "for game: [All games]?");
+    // An all entry beside a single name: each line quotes its own entry.
+    EXPECT_EQ(ClearSelectedQuestion(ClearMode::Statistics, "Ann", "[All games]"),
+              "Are you sure you want to clear the statistics for player: Ann\r"
+              "for game: [All games]?");
+    EXPECT_EQ(ClearSelectedQuestion(ClearMode::HiScores, "[All players]", "Turtle   "),
+              "Are you sure you want to clear the Hi-Scores? for player: [All players]\r"
+              "for game: Turtle?");
 }
 
 TEST(ClearValuesTest, ListsStartWithTheirAllEntryThenSortedNames) {
@@ -55,6 +75,15 @@
     EXPECT_EQ(WithAllEntry(kAllPlayersEntry, {"bob", "Ann", "carl", "Bea"}),
               (std::vector<std::string>{"[All players]", "Ann", "Bea", "bob", "carl"}));
     EXPECT_EQ(WithAllEntry(kAllGamesEntry, {}), std::vector<std::string>{"[All games]"});
+
+    const std::vector<std::string> players = WithAllEntry(kAllPlayersEntry, {"bob", "Ann"});
+    const std::vector<std::string> games = WithAllEntry(kAllGamesEntry, {"Turtle", "arena"});
+    EXPECT_EQ(games, (std::vector<std::string>{"[All games]", "arena", "Turtle"}));
+    // The first entry of a list is the one that the scope takes for all of them.
+    EXPECT_TRUE(ClearScopeOf(players.front(), games.back(), 7).allPlayers);
+    EXPECT_FALSE(ClearScopeOf(players.front(), games.back(), 7).allGames);
+    EXPECT_TRUE(ClearScopeOf(players.back(), games.front(), 7).allGames);
+    EXPECT_FALSE(ClearScopeOf(players.back(), games.front(), 7).allPlayers);
 }
 
 TEST(ClearValuesTest, ScopeAndRunResetFollowTheChosenEntries) {
@@ -71,6 +100,9 @@
 
     const ClearScope everybody = ClearScopeOf("[All players]", "Turtle", 7);
     EXPECT_TRUE(everybody.allPlayers);
+    // The clearing stays within the chosen game.
+    EXPECT_FALSE(everybody.allGames);
+    EXPECT_EQ(everybody.gameId, 7);
     // Choosing all players empties the player name and resets the run in any game.
     EXPECT_EQ(everybody.player, "");
     EXPECT_TRUE(ClearResetsRun(everybody, 3));
@@ -80,6 +112,18 @@
     // Choosing all games sets gameId to -1 and resets every run.
     EXPECT_EQ(everywhere.gameId, -1);
     EXPECT_TRUE(ClearResetsRun(everywhere, 3));
+    // The clearing stays with the chosen player.
+    EXPECT_FALSE(everywhere.allPlayers);
+    EXPECT_EQ(everywhere.player, "Ann");
+
+    // Both entries together spare nothing and reset any run, even one without a game yet (-1).
+    const ClearScope everything = ClearScopeOf(kAllPlayersEntry, kAllGamesEntry, 7);
+    EXPECT_TRUE(everything.allPlayers);
+    EXPECT_TRUE(everything.allGames);
+    EXPECT_EQ(everything.player, "");
+    EXPECT_EQ(everything.gameId, -1);
+    EXPECT_TRUE(ClearResetsRun(everything, 3));
+    EXPECT_TRUE(ClearResetsRun(everything, -1));
 }
 
 TEST(ClearValuesTest, KeepBoxStartsAtTheSmallerOfCountAnd5000AndAcceptsOnlyFewer) {
